The `measure` and `rays` commands always run their ray queries on the widest SIMD path the processor has. On an AVX-512 machine, nobody can see how a big scene fares on AVX2 or scalar kernels.

Let both commands take an optional path after their present arguments: `auto`, `avx512`, `avx2` or `scalar`. `rays` should accept several and compare them in one run on one reading of the scene. `measure` should end its line with the path used when one is asked for. An unknown or unavailable path should be refused with a reason and status 2. Without the new argument, results print as today. Update the usage text.

The two measuring commands are tied to one instruction set today. `measure` calls `startWorkers(rendering, threads, kRenderSeed)` and leaves out the last parameter, whose default is `bestAvailablePath()`. `rays` stores `bestAvailablePath()` in `best` and times both packet shapes on it. The command line has no way to influence either choice.

That is a real gap for a tool that exists to show how cost grows with the number of spheres. A packet of 8 rays and a packet of 16 rays need not respond alike when a tree outgrows the caches. On a processor with AVX-512, the only comparison `rays` gives is between single rays and the widest path. The AVX2 figures would need another machine, whose memory and clock differ as well, so the comparison would mix several causes.

The program already has what the choice needs. `query/simd_path.h` declares `parseSimdChoice` for the four words, and `resolveSimdChoice`, which turns a choice into a path or gives a one-line reason when the processor lacks it. Using these keeps the vocabulary the same as elsewhere in the program. It also means the benchmark never hands `startWorkers` or `closestHits` a path the processor cannot run, which matters because `startWorkers` requires that the processor has the path.

I put the new argument last and make it optional, so every command line that works today keeps its meaning. An environment variable would also leave the positions alone, but it would not show in the command that produced a figure. A separate command per path would repeat the same measuring code. With no word given, the helper `choosePaths` fills its list with `bestAvailablePath()` alone, which is what both commands use now.

For `rays` I accept a list rather than one word. The command repeats its ways in turn, round after round, so that a disturbance on the machine falls on all of them and the medians stay comparable. Running the program once per path would lose that alternation. It would also read and build the scene once per path, which is a lot of waiting with a million spheres. The loop over paths therefore sits inside the loop over rounds, not around it.

For `measure` I accept one word only. `prepareRendering` takes the scene over, and the command reports one peak memory for one rendering. Timing several paths there would mean restarting the workers within the rendering or reading the scene again, and the memory figure would then cover more than one path. One path per run keeps the meaning of every number on the line.

The fixed array of three rate lists in `rays` no longer fits, because the number of ways now depends on the command line. I keep the single-ray rates in a vector of their own, since they depend on no path. Each chosen path gets a small `PathRates` record with its rates for columns and for tiles. `raysPerSecond` needs no change, as it already takes a pointer to the path to use, with null meaning one ray at a time.

Take `rays scene.toml 5 avx512 avx2` on a processor that has both. Today `args` holds five strings, so the test for exactly three fails, the usage text appears and the program returns 2. With the new code, each of the 5 rounds makes one single-ray timing and two timings per path, so 25 timings in all. The line then shows the single-ray median, followed by the 16-row and 4x4 medians for avx512 and then for avx2, in the order asked for.

Take `measure scene.toml 3 2 avx2` next. At present the fifth string makes the size test fail, and again only the usage text comes out. In the new version the two workers start on the AVX2 kernels, three passes are timed, and the usual line ends with two spaces and `avx2`. If the word is `auto`, the line ends with the name of the path that `auto` resolves to, which is more useful in a saved table than the word itself.

The output without the new argument must stay byte for byte in the same format, because someone may well collect these lines in a table. For `measure`, the suffix is an empty string when no word is given. For `rays`, I split the one `printf` into a beginning, a part per path and the newline. With one path, the pieces join to the same text as the present format, including the two spaces before each path name.

The words are checked before anything else happens in either command. In `measure`, this comes before `start` is taken, so the reported read and build time does not include it. It also means that a misspelt word fails at once instead of after a long read. For `measure scene.toml 3 2 avx3`, the error names the unknown word and lists the four accepted ones. For a known path that the processor lacks, the reason from `resolveSimdChoice` is printed.

I return 2 in both cases, because the file uses 2 for a command line it cannot serve and 1 for a scene it cannot read. It is also the status that such a command line gets today, since any surplus argument leads to the usage text. A sixth string for `measure` still does so. `rays` has no upper bound on its arguments any more, so each surplus word there is judged as a path.

A few smaller cases are worth settling. Asking `rays` for the same path twice times it twice and prints it twice, which is harmless and even gives an idea of the noise. Asking for `scalar` is allowed too: `closestHits` then takes the scalar path over the same packets, next to the loop that calls `Ray::closestHit` directly. That shows what the packet interface itself costs. In `main`, the subspans start at 3 and 4, and the size tests ensure that the arguments reach at least that far, so an absent word gives an empty span.

The file comment has to change with the behaviour, since it says that the packets are those of the widest path. The usage text gains the optional arguments and a line with the accepted words. A check of this should pin down four things: the line formats without a word, the path name at the end of a `measure` line with a word, the order of the paths in a `rays` line, and status 2 for an unknown word before the scene file is opened. The rates themselves depend on the machine and belong in no assertion.

@@ -2,20 +2,23 @@
 //   lucentor-big-scenes write COUNT LAYOUT FOLDER
 // (LAYOUT: layer, volume, clustered or coincident)
 // writes FOLDER/spheres.csv and FOLDER/scene.toml;
-//   lucentor-big-scenes measure SCENE PASSES THREADS
+//   lucentor-big-scenes measure SCENE PASSES THREADS [SIMD]
 // reads SCENE and renders PASSES passes, printing one line: spheres, seconds to read and build,
-// peak memory while reading, median seconds per pass and peak memory while rendering;
-//   lucentor-big-scenes rays SCENE ROUNDS
+// peak memory while reading, median seconds per pass and peak memory while rendering, then the
+// path rendered on where SIMD is given;
+//   lucentor-big-scenes rays SCENE ROUNDS [SIMD...]
 // reads SCENE and times the closest-hit queries of one camera ray through each pixel centre
-// on one thread (processor time), ROUNDS times in turn: one ray at a time, packets of the widest
-// path as 16 rows of one column and as 4 by 4 pixel tiles; prints each way's median in M rays per
-// second.
+// on one thread (processor time), ROUNDS times in turn: one ray at a time, then for each SIMD
+// the packets of its path as 16 rows of one column and as 4 by 4 pixel tiles; prints each way's
+// median in M rays per second.
+// SIMD is auto, avx512, avx2 or scalar; without it, both take the processor's widest path.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,7 @@
 #include "bench/bench_support.h"
 #include "bench/scene_generator.h"
 #include "query/packet.h"
+#include "query/simd_path.h"
 #include "scenefile/scene_file.h"
 
 namespace lucentor {
@@ -51,7 +55,40 @@
     return written ? 0 : 1;
 }
 
-int measure(const std::string& path, int passes, int threads) {
+// The paths that the SIMD words of a command line name, in their order, into the empty `paths`;
+// without words, the widest path alone. False after saying why on the standard error (an unknown
+// word, a path the processor lacks).
+bool choosePaths(std::span<const std::string> words, std::vector<SimdPath>& paths) {
+    if (words.empty()) {
+        paths.push_back(bestAvailablePath());
+        return true;
+    }
+    const CpuFeatures features = detectCpuFeatures();
+    for (const std::string& word : words) {
+        SimdChoice choice = SimdChoice::Auto;
+        if (!parseSimdChoice(word, choice)) {
+            std::fprintf(stderr, "unknown SIMD path '%s': use auto, avx512, avx2 or scalar\n",
+                         word.c_str());
+            return false;
+        }
+        SimdPath path = SimdPath::Scalar;
+        std::string problem;
+        if (!resolveSimdChoice(choice, features, path, problem)) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
+            return false;
+        }
+        paths.push_back(path);
+    }
+    return true;
+}
+
+// `words` holds at most one SIMD word.
+int measure(const std::string& path, int passes, int threads, std::span<const std::string> words) {
+    std::vector<SimdPath> paths;
+    if (!choosePaths(words, paths)) return 2;
+    const SimdPath simd = paths.front();
+    // Only a path asked for is named, so that the line stays the same without one.
+    const std::string pathNote = words.empty() ? "" : "  " + std::string(pathName(simd));
     const Clock::time_point start = Clock::now();
     std::unique_ptr<Scene> scene = readScene(path);
     if (!scene) return 1;
@@ -64,7 +101,7 @@
     {
         Rendering rendering;
         prepareRendering(rendering, scene.release());
-        startWorkers(rendering, threads, kRenderSeed);
+        startWorkers(rendering, threads, kRenderSeed, simd);
         for (int i = 0; i < passes; ++i) {
             const Clock::time_point passStart = Clock::now();
             const double processorStart = processorSeconds();
@@ -77,10 +114,10 @@
     const long renderPeak = peakMemory();
     std::printf(
         "%9d spheres  read+build %7.3f s  read peak %6.0f MB  pass median %7.4f s"
-        " (processor %7.4f s)  render peak %6.0f MB (%4.0f B/sphere)\n",
+        " (processor %7.4f s)  render peak %6.0f MB (%4.0f B/sphere)%s\n",
         spheres, readSeconds, double(readPeak) / 1e6, median(passSeconds),
         median(passProcessorSeconds), double(renderPeak) / 1e6,
-        double(renderPeak) / double(spheres));
+        double(renderPeak) / double(spheres), pathNote.c_str());
     return 0;
 }
 
@@ -103,23 +140,39 @@
     return double(packets.size() * kMaxPacketLanes) / (processorSeconds() - start) / 1e6;
 }
 
-int rays(const std::string& path, int rounds) {
+// The rates of one path with either shape of packet, one of each a round.
+struct PathRates {
+    SimdPath path = SimdPath::Scalar;
+    std::vector<double> columns;
+    std::vector<double> tiles;
+};
+
+int rays(const std::string& path, int rounds, std::span<const std::string> words) {
+    std::vector<SimdPath> paths;
+    if (!choosePaths(words, paths)) return 2;
     std::unique_ptr<Scene> scene = readScene(path);
     if (!scene) return 1;
-    const SimdPath best = bestAvailablePath();
     const std::vector<RayPacket> columns = cameraPackets(*scene, 1);
     const std::vector<RayPacket> tiles = cameraPackets(*scene, 4);
-    std::array<std::vector<double>, 3> rates;
+    std::vector<double> singleRates;
+    std::vector<PathRates> pathRates;
+    for (const SimdPath simd : paths) pathRates.push_back({simd, {}, {}});
+    // Every path has its turn in every round, so that a disturbance falls on all of them.
     for (int round = 0; round < rounds; ++round) {
-        rates[0].push_back(raysPerSecond(*scene, tiles, nullptr));
-        rates[1].push_back(raysPerSecond(*scene, columns, &best));
-        rates[2].push_back(raysPerSecond(*scene, tiles, &best));
-    }
-    std::printf(
-        "%9d spheres  M camera rays/s, one thread: one at a time %6.2f  %s 16 rows %6.2f  "
-        "%s 4x4 tiles %6.2f\n",
-        scene->sphereCount, median(rates[0]), std::string(pathName(best)).c_str(), median(rates[1]),
-        std::string(pathName(best)).c_str(), median(rates[2]));
+        singleRates.push_back(raysPerSecond(*scene, tiles, nullptr));
+        for (PathRates& rates : pathRates) {
+            rates.columns.push_back(raysPerSecond(*scene, columns, &rates.path));
+            rates.tiles.push_back(raysPerSecond(*scene, tiles, &rates.path));
+        }
+    }
+    std::printf("%9d spheres  M camera rays/s, one thread: one at a time %6.2f",
+                scene->sphereCount, median(singleRates));
+    for (const PathRates& rates : pathRates) {
+        const std::string name(pathName(rates.path));
+        std::printf("  %s 16 rows %6.2f  %s 4x4 tiles %6.2f", name.c_str(), median(rates.columns),
+                    name.c_str(), median(rates.tiles));
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -131,13 +184,17 @@
     if (args.size() == 4 && args[0] == "write") {
         return lucentor::write(std::stoi(args[1]), args[2], args[3]);
     }
-    if (args.size() == 4 && args[0] == "measure") {
-        return lucentor::measure(args[1], std::stoi(args[2]), std::stoi(args[3]));
-    }
-    if (args.size() == 3 && args[0] == "rays") return lucentor::rays(args[1], std::stoi(args[2]));
+    const std::span<const std::string> words(args);
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "measure") {
+        return lucentor::measure(args[1], std::stoi(args[2]), std::stoi(args[3]), words.subspan(4));
+    }
+    if (args.size() >= 3 && args[0] == "rays") {
+        return lucentor::rays(args[1], std::stoi(args[2]), words.subspan(3));
+    }
     std::fprintf(stderr,
                  "usage: lucentor-big-scenes write COUNT LAYOUT FOLDER\n"
-                 "       lucentor-big-scenes measure SCENE PASSES THREADS\n"
-                 "       lucentor-big-scenes rays SCENE ROUNDS\n");
+                 "       lucentor-big-scenes measure SCENE PASSES THREADS [SIMD]\n"
+                 "       lucentor-big-scenes rays SCENE ROUNDS [SIMD...]\n"
+                 "SIMD: auto, avx512, avx2 or scalar\n");
     return 2;
 }
